The recording adapter tests send only two of the recorder errors 851 to 856, and neither code just outside that range. They never decline the question that such an error raises, and the going-on case checks the recorded window but not the file. A lost code, a shifted bound, or a restart that overwrites the first piece would go unnoticed. We want each of the six codes covered, including a declined question, and 850 and 857 shown to leave a running recording alone. Going on after an error should be checked to record the next piece pair in the same folder.

The recording manager treats meeting errors 851 to 856 as recorder errors: each should stop the recording and ask the user whether to go on. The present tests reach that path with two codes. One test fires 853 at a manager over the fixture's adapter, and the other fires 851 at the program's own manager. The codes 852, 854, 855 and 856 never pass through the adapter here.

That matters because the rule is a range, `code >= 851 && code <= 856` in the manager's header. A range goes wrong at its ends, and 856 has no test. If the upper comparison became `code < 856`, both 851 and 853 would still behave as before, and a recording that failed with 856 would keep showing as running. The same holds for widening: a lower bound of 850 would stop recordings for an unrelated meeting error, and nothing here would object.

The second gap is in what happens after the question. The present case accepts the box, sees status 1, counts three calls and checks that the third starts with `startRecording 42 `. That prefix proves the window and says nothing about the path. For example, a call `startRecording 42 <folder>/双击转换录制文件_01.kelodata 0` passes today, although it would write over the piece recorded before the error.

The third gap is the other answer. Nobody calls `reject()` on the box, so a manager that restarted the recording whatever the user chose would pass. For a feature whose point is asking, the refusal deserves a check as much as the acceptance does.

For the codes I use a data-driven slot with one row per value from 851 to 856. Every row gets a fresh `Fixture`, so a row cannot inherit a status or a folder from the previous one. The alternative is a loop inside the existing error test, but there a failure would stop the whole loop and would not name the code. With rows, the tag, such as `error 856`, says which one broke, and the remaining rows still run.

Each row starts a recording, clears the calls, fires the error from a thread of the fake meeting, and waits for status 0. Firing from another thread is deliberate, since that is how the library reports its errors, and the existing 853 case does the same. The row then expects exactly `stopAudioRecording` followed by `stopRecording`, which is the expectation the 853 case already holds. Finally it waits for the box and rejects it.

After the refusal I check that the box is gone, that the status is not 1, and that no call starting with `startRecording` or `startAudioRecording` was made. I do not pin the exact status value, because the manager has several statuses that mean no recording is running and nothing in these tests settles which one a refusal leaves. What the user cares about is that declining does not start a recording, and those checks say exactly that.

I accept the box only in the 853 case. The manager may well offer something different for a full disk than for another failure, and its folder chooser has no test replacement in this fixture, so accepting in every row could open a real dialog. Rejecting is the safe answer for all six. It also closes each row's box, which matters because the lookup searches the application's top-level windows and a box left open by one row would satisfy the next.

For the neighbours, 850 and 857 go into a second data-driven slot. It starts a recording, fires the error on the test's own thread, processes the events, and then expects status 1, no recording calls and no visible box. With code 857, for instance, the range check gives false, so the list of recording calls stays empty. If the bound slipped to 857, the same row would see the status leave 1 and the two stop calls appear.

To pin the piece after going on, the files of the first pair have to exist, because the fake meeting records calls and writes nothing. The stop-and-start test already handles this by creating the two files before its second start and then expecting number 2 in both paths. I move that creation into `Fixture::writePieces`, so both tests prepare the folder in the same way. It returns a bool, so a failed open still fails the test through `QVERIFY` at the place of use.

In the error case I build the two expected calls before accepting the box. This order is important: `folder()` comes from the last recording path in the configuration, and going on probably changes that path. Computed beforehand, the expected text names the folder of the first recording, so a restart in a new folder fails as well. With the first pair on disk, the third call must now equal `startRecording 42 <folder>/双击转换录制文件_02.kelodata 0`, and the example ending in `_01.kelodata` no longer passes. The audio call must name `会议音频_02.aac` in the same folder. I keep the prefix check beside the exact one, since its message prints all calls, and I only require the audio call to be present, because the case has never fixed its position.

Two small helpers serve these cases. `shownErrorBox` replaces the two copies of the search through `QApplication::topLevelWidgets()`, one of which yields a dialog and the other a bool. A third and fourth copy in the new slots would be hard to justify. It returns a `QDialog*`, which the 853 case needs in order to answer, and the program's manager test simply compares it with null. `errorEvent` builds the event with `kMid`, the error type and the JSON detail including its final line feed, so a code can come from a data row.

One shift is worth noting in the program's manager test. Its present search accepts any visible widget with the name `RecordingErrorBox`, while the helper also requires it to be a `QDialog`. The 853 case already casts the box of that name to a dialog and requires the result to be non-null, so I expect 851 to meet that too, and the check only becomes stricter.

All of this stays within the tests, and the program itself needs nothing new. The range in the manager's header and its comment, that these codes stop a recording and ask to go on, support the expectations for the four untested codes. The box's behaviour on refusal is my inference from it being a question that `accept()` answers with yes. That is another reason why I check only that nothing is started, and leave any further detail of the refusal open.

@@ -35,6 +35,19 @@
         if (call.find("Recording") != std::string::npos || call.rfind("getWindowList", 0) == 0)
             out << QString::fromStdString(call);
     return out;
+}
+
+// A meeting error as the library reports it.
+kelo::test::FakeMeeting::Event errorEvent(int code) {
+    return {kMid, confkit::MEETING_EVENT_ERROR, "{\"rescode\":0,\"error\":" + std::to_string(code) + "}\n"};
+}
+
+// The question a recording error puts to the user, while it is shown (null otherwise).
+QDialog* shownErrorBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "RecordingErrorBox" && w->isVisible())
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
 }
 
 struct Fixture {
@@ -69,12 +82,21 @@
     QString piece(const QString& prefix, int number, const char* suffix) const {
         return folder() + "/" + prefix + QStringLiteral("%1").arg(number, 2, 10, QChar('0')) + suffix;
     }
+    // Makes the files of a piece pair, which the scripted library does not write.
+    bool writePieces(int number) const {
+        for (const QString& path : {piece(kVideoPrefix, number, ".kelodata"), piece(kAudioPrefix, number, ".aac")})
+            if (!QFile(path).open(QIODevice::WriteOnly))
+                return false;
+        return true;
+    }
 };
 
 } // namespace recording_adapter_test
 
+using recording_adapter_test::errorEvent;
 using recording_adapter_test::Fixture;
 using recording_adapter_test::recordingCalls;
+using recording_adapter_test::shownErrorBox;
 using Calls = QStringList;
 
 class RecordingAdapterTest : public QObject {
@@ -118,9 +140,7 @@
 
         // A later start in the same meeting writes the next piece pair into the same folder (the
         // recorder has written the first pair by then).
-        for (const QString& path : {f.piece(recording_adapter_test::kVideoPrefix, 1, ".kelodata"),
-                                        f.piece(recording_adapter_test::kAudioPrefix, 1, ".aac")})
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(f.writePieces(1));
         f.meeting.clearCalls();
         m.onRecordingStatusChange(1);
         const Calls again{"getWindowList",
@@ -137,15 +157,18 @@
         m.onRecordingStatusChange(1);
         f.meeting.clearCalls();
         QSignalSpy status(&m, &RecordingManger::sigRecordingStatusChange);
-        f.meeting.fireFromThread({{recording_adapter_test::kMid, confkit::MEETING_EVENT_ERROR,
-                                   R"({"rescode":0,"error":853})" "\n"}});
+        f.meeting.fireFromThread({errorEvent(853)});
         f.meeting.joinThreads();
         QTRY_COMPARE_WITH_TIMEOUT(m.getRecordingStatus(), 0, 30000);
         QCOMPARE(recordingCalls(f.meeting), (Calls{"stopAudioRecording", "stopRecording"}));
-        QDialog* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "RecordingErrorBox" && w->isVisible())
-                box = qobject_cast<QDialog*>(w);
+        // The recorder has written the first pair by now: going on takes the second, in the
+        // folder of the first.
+        QVERIFY(f.writePieces(1));
+        const QString nextAudio =
+            "startAudioRecording " + f.piece(recording_adapter_test::kAudioPrefix, 2, ".aac") + " 0";
+        const QString nextVideo =
+            "startRecording 42 " + f.piece(recording_adapter_test::kVideoPrefix, 2, ".kelodata") + " 0";
+        QDialog* box = shownErrorBox();
         QVERIFY(box != nullptr);
         f.meeting.clearCalls();
         box->accept();
@@ -153,6 +176,8 @@
         const Calls calls = recordingCalls(f.meeting);
         QCOMPARE(calls.size(), 3);
         QVERIFY2(calls[2].startsWith("startRecording 42 "), qPrintable(calls.join('|')));
+        QVERIFY2(calls.contains(nextAudio), qPrintable(calls.join('|')));
+        QCOMPARE(calls[2], nextVideo);
 
         // Other meeting errors leave the recording alone.
         f.meeting.clearCalls();
@@ -160,6 +185,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(m.getRecordingStatus(), 1);
         QVERIFY(recordingCalls(f.meeting).isEmpty());
+    }
+
+    void declinedErrorStaysStopped_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 851; code <= 856; ++code)
+            QTest::addRow("error %d", code) << code;
+    }
+
+    // Each error of the window recorder stops the recording and asks; a user who declines gets
+    // no new recording.
+    void declinedErrorStaysStopped() {
+        QFETCH(int, code);
+        Fixture f;
+        RecordingManger& m = *f.manager;
+        m.onRecordingStatusChange(1);
+        QCOMPARE(m.getRecordingStatus(), 1);
+        f.meeting.clearCalls();
+        f.meeting.fireFromThread({errorEvent(code)});
+        f.meeting.joinThreads();
+        QTRY_COMPARE_WITH_TIMEOUT(m.getRecordingStatus(), 0, 30000);
+        QCOMPARE(recordingCalls(f.meeting), (Calls{"stopAudioRecording", "stopRecording"}));
+        QTRY_VERIFY_WITH_TIMEOUT(shownErrorBox() != nullptr, 30000);
+        shownErrorBox()->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(shownErrorBox() == nullptr);
+        QVERIFY(m.getRecordingStatus() != 1);
+        QCOMPARE(f.meeting.count("startRecording"), size_t(0));
+        QCOMPARE(f.meeting.count("startAudioRecording"), size_t(0));
+    }
+
+    void neighbouringErrorsAreIgnored_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("below the recorder's errors") << 850;
+        QTest::newRow("above the recorder's errors") << 857;
+    }
+
+    // The codes next to the recorder's range neither stop the recording nor ask.
+    void neighbouringErrorsAreIgnored() {
+        QFETCH(int, code);
+        Fixture f;
+        RecordingManger& m = *f.manager;
+        m.onRecordingStatusChange(1);
+        f.meeting.clearCalls();
+        const kelo::test::FakeMeeting::Event error = errorEvent(code);
+        f.meeting.fire(error.mid, error.type, error.detail);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.getRecordingStatus(), 1);
+        QVERIFY(recordingCalls(f.meeting).isEmpty());
+        QVERIFY(shownErrorBox() == nullptr);
     }
 
     // The program's own manager hears the recording errors of the process's meeting adapter: a
@@ -171,13 +245,7 @@
         meeting.fireFromThread({{recording_adapter_test::kMid, confkit::MEETING_EVENT_ERROR,
                                  R"({"rescode":0,"error":851})" "\n"}});
         meeting.joinThreads();
-        auto shown = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "RecordingErrorBox" && w->isVisible())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownErrorBox() != nullptr, 30000);
     }
 };
 
